The multi-page table test is meant to prove that each of its 300 data rows is printed exactly once, but it only adds up how many times "fila " appears. If one row is lost at a page break and its neighbour is printed twice, the total is still 300 and the test passes. A missing group title, a wrong amount or rows out of order also go unnoticed.

The test should fail in those cases and say where the printed table first differs from the expected one. It should also require the column header to open the table on each page, once.

The test builds a table of 300 data rows, prints it to PDF and reads the text back page by page. For each page it adds `h.count(QStringLiteral("fila "))` to `filas`, and at the end it expects `filas` to be 300. The message on that check promises "cada fila una vez, ninguna cortada ni repetida", and the comment above the count says the sum is 300 only if no row is lost or printed twice at a break. That claim is false, because a sum cannot tell which rows it has counted.

The simplest counterexample is an off-by-one at a page break that prints row 119 twice and drops row 120. The count loses one occurrence and gains another, so `filas` is still 300 and the check passes. This is a natural way for pagination code to go wrong, and it is exactly the fault the test exists to catch.

Other losses are invisible for a related reason. The group titles do not contain "fila ", so if "Grupo 4" disappeared the sum would not move. The amount in the second column is not part of the count either, so row 120 could carry the amount of another row. Two rows in the wrong order add up to the same total as well.

The generating loop already knows the right answer, so I record it there. While it appends each group title and data row to `html`, it also appends the text I expect to read back to `esperados`: "Grupo 1", "fila 1 3.00", "fila 2 6.00" and so on, up to "fila 300 900.00". That makes 306 entries, six titles plus 300 rows. Because both come from the same `i`, the expectation stays next to the HTML it describes.

On the reading side, `textoDePdf` runs pdftotext with `-layout`, so the cells of a table row should come out on one line, separated by a run of blanks whose width depends on the column positions. I split the page into lines, call `simplified()` on each, and keep the ones that contain "fila ", "Grupo " or "Columna ". Matching with `contains` rather than `startsWith` matters: if stray text ended up in front of a row, the line would still be kept and would then differ from the expected one. The document title and the page footer have none of those three marks, so they drop out.

I considered collecting the row numbers into a set, or counting each "fila N" separately. A set hides duplicates, and a search for "fila 1" also matches "fila 10" and "fila 100". Neither would cover order, amounts or titles. Comparing two ordered lists covers all of that with a single condition and needs no regular expression.

The column header needs separate handling because it is repeated on purpose. The current check only asks whether the page contains "Columna uno" somewhere, which I leave in place. In addition, the first table line of each page must be "Columna uno Columna dos", and `takeFirst()` then removes it before the remaining lines join `renglones`. A second copy of the header on the same page would stay among the rows and break the comparison. This agrees with the documented behaviour of the drawing code, where the `<thead>` rows repeat on each page.

Taking the first element of an empty list is not allowed, so an `ASSERT_FALSE(tabla.isEmpty())` with the page number comes first. A page with no table text therefore stops the test with a clear message instead of tripping inside Qt.

Failure output deserves some care too. Comparing two lists of about 306 strings with `EXPECT_EQ` would print long containers and leave the reader to find the mismatch, so I compare with `EXPECT_TRUE(renglones == esperados)` and stream the first difference. That message gives the position, both texts and both lengths. When one list ends before the other, its side reads "nada", so a table cut short or with extra rows at the end is reported as well.

With the counterexample, rows 1 to 120 are preceded by three titles, so row 120 belongs at position 123. The present check sees 300 and passes; the new one reports that position 123 should be "fila 120 360.00" and came out as "fila 119 357.00", with 306 entries on both sides. If "Grupo 4" goes missing instead, the present sum is again 300, while the new comparison stops at position 154, where it expects "Grupo 4" and finds "fila 151 453.00", with 305 entries read against 306.

For a correct print both lists are identical, so the test should keep passing with the program as it stands. The one assumption I rely on is that pdftotext keeps both cells of a row on one line, which is probable since they share a row and a font. The total of 300 needs no separate check any more: equality with `esperados` already implies it, since each of its 300 data entries contains "fila " once. The old comment about the sum has to go with the counter, because it is the claim that turned out to be wrong.

@@ -6,8 +6,10 @@
 #include "reports/tablas.h"
 
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orv {
 namespace {
@@ -55,14 +57,50 @@
         EXPECT_FALSE(AnalizaCuerpoSimple(QString::fromUtf8(otro)).has_value()) << otro;
 }
 
+// The table lines of one page of pdftotext output, from top to bottom, with runs of blanks
+// collapsed: "Columna uno Columna dos", "Grupo 2", "fila 51 153.00". A line counts wherever the
+// mark stands in it, so stray text before a row shows up as a difference.
+QStringList renglonesDeTabla(const QString& hoja) {
+    QStringList r;
+    const QStringList lineas = hoja.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& linea : lineas) {
+        const QString t = linea.simplified();
+        if (t.contains(QStringLiteral("fila ")) || t.contains(QStringLiteral("Grupo ")) ||
+            t.contains(QStringLiteral("Columna ")))
+            r << t;
+    }
+    return r;
+}
+
+// The first position (from 1) where the two lists differ, with both texts and both lengths; empty
+// if they are equal. "nada" stands for the list that ends first.
+std::string primeraDiferencia(const QStringList& esperados, const QStringList& vistos) {
+    const qsizetype n = qMax(esperados.size(), vistos.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString e = esperados.value(i, QStringLiteral("nada"));
+        const QString v = vistos.value(i, QStringLiteral("nada"));
+        if (e != v)
+            return QStringLiteral("renglón %1: se esperaba \"%2\" y vino \"%3\" (%4 esperados, %5 vistos)")
+                .arg(QString::number(i + 1), e, v, QString::number(esperados.size()), QString::number(vistos.size()))
+                .toStdString();
+    }
+    return {};
+}
+
 // Builds 300 data rows in one table, with a group title before rows 1, 51, 101 and so on (i % 50
 // == 1). The group number is i / 50 + 1, so i = 51 gives "Grupo 2". The second column holds i * 3,
 // so the last row reads 900.00.
 TEST(TablasSimples, MuchasFilasEnVariasPaginasConElEncabezadoEnCadaUna) {
     QString html = QStringLiteral("<table><thead><tr><th>Columna uno</th><th>Columna dos</th></tr></thead>");
+    // The titles and rows as they must read in the PDF, in order and without the repeated header.
+    QStringList esperados;
     for (int i = 1; i <= 300; ++i) {
-        if (i % 50 == 1) html += QStringLiteral("<tr><td colspan=\"2\">Grupo %1</td></tr>").arg(i / 50 + 1);
+        if (i % 50 == 1) {
+            html += QStringLiteral("<tr><td colspan=\"2\">Grupo %1</td></tr>").arg(i / 50 + 1);
+            esperados << QStringLiteral("Grupo %1").arg(i / 50 + 1);
+        }
         html += QStringLiteral("<tr><td>fila %1</td><td align=\"right\">%2.00</td></tr>").arg(i).arg(i * 3);
+        esperados << QStringLiteral("fila %1 %2.00").arg(i).arg(i * 3);
     }
     html += QStringLiteral("</table>");
     InformeArmado inf;
@@ -83,14 +121,17 @@
     // last one.
     const QStringList hojas = prueba::textoDePdf(pdf).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GE(hojas.size(), paginas);
-    int filas = 0;
+    QStringList renglones;
     for (int n = 0; n < paginas; ++n) {
         const QString& h = hojas[n];
         EXPECT_TRUE(h.contains(QStringLiteral("Columna uno"))) << "página " << n + 1;
         EXPECT_TRUE(h.contains(QStringLiteral("Página %1 de %2").arg(n + 1).arg(paginas)));
-        // Each data row contains "fila " once, and no header or group title does, so the sum over
-        // all pages is 300 only if no row is lost or printed twice at a break.
-        filas += int(h.count(QStringLiteral("fila ")));
+        // The header opens the table on each page. It is taken off here, so a second copy on the
+        // same page would stay among the rows and show up in the comparison after the loop.
+        QStringList tabla = renglonesDeTabla(h);
+        ASSERT_FALSE(tabla.isEmpty()) << "página " << n + 1;
+        EXPECT_EQ(tabla.takeFirst(), QStringLiteral("Columna uno Columna dos")) << "página " << n + 1;
+        renglones += tabla;
         // Un título de grupo nunca es la última línea de una página.
         QStringList lineas = h.split(u'\n', Qt::SkipEmptyParts);
         // Drops the "Página N de M" footer and trailing blanks, so the last line left is the last
@@ -100,7 +141,10 @@
         ASSERT_FALSE(lineas.isEmpty());
         EXPECT_FALSE(lineas.last().contains(QStringLiteral("Grupo"))) << "página " << n + 1;
     }
-    EXPECT_EQ(filas, 300) << "cada fila una vez, ninguna cortada ni repetida";
+    // The whole sequence is compared, not a total: one row lost and another printed twice would
+    // add up to the same number.
+    EXPECT_TRUE(renglones == esperados) << "cada fila una vez y en su orden, ninguna cortada ni repetida; "
+                                        << primeraDiferencia(esperados, renglones);
     // Row 300 gives 300 * 3 = 900.00, so the final row must land on the final page.
     EXPECT_TRUE(hojas[paginas - 1].contains(QStringLiteral("900.00")));
 }
